The messages shown after a fill and after writing a fill script give total rows and tables, but they do not say when a table got fewer rows than the user asked for. The only clue is in the notes, where the message shows the first three and merely counts the rest, so it can be missed. Both messages should state how many tables came up short and name up to three of them with the rows they got and the rows requested. Notes of short tables should come before other notes. Messages where no table is short must stay as they are.

Both result messages are built the same way. `ScriptWritten` and `Filled` put `Done(summary)` after a colon, add a full stop and finish with `NotesText(summary)`. `Filled` may also place a backup sentence in between. `Done` reports the row total and the table count, and nothing in it compares what a table got with what it was supposed to get.

That comparison is available. A `TableResult` carries `Rows` and `Requested`, and its documentation says that `Rows` below `Requested` means the table was cut short, with the reason among the notes. The message therefore relies on the user reading a note to learn of a shortfall. A total such as 1,540 rows looks perfectly healthy unless the user remembers having asked for 3,500.

The notes are a weak carrier for this fact because `NotesText` collects them in the summary's order and shows the first three. Suppose `Customers` and `Products` come first with two harmless notes each, and `Orders` comes last with the note about its shortfall. That note is fifth, so it disappears into the closing count. The more tables a fill has, the more likely this becomes.

Take that summary with numbers: `dbo.Customers` got 1,000 of 1,000 rows, `dbo.Products` 500 of 500 and `dbo.Orders` 40 of 2,000. With English digit groups, the present message for a database called Shop is "Filled Shop: 1,540 rows in 3 tables." followed by both `Customers` notes, the first `Products` note and " And 2 more." Nothing in it mentions `Orders`.

I want the same summary to give "Filled Shop: 1,540 rows in 3 tables. Fewer rows than asked for in 1 table: dbo.Orders (40 of 2,000 rows)." After that come the `Orders` note, the two `Customers` notes and " And 2 more." The figures come straight from the record, so the sentence does not depend on how a note is worded. The note then supplies the reason right after it.

The wording has to suit both messages. A fill has already put the rows in, while a script has only been written, so a verb such as "got" would be slightly wrong for the script. "Fewer rows than asked for in" has no tense and reads correctly in both. It also works for one table and for several, since the noun comes from `Count`.

I considered putting the shortfall into `Done`, because both messages already go through it. However, `Done` is defined as the totals and leaves the full stop to its caller, and the tests check its text directly. A list of tables inside it would blur that contract. A separate sentence after the full stop keeps `Done` as it is and can be omitted completely when it has nothing to say.

Reordering inside `NotesText` was the other candidate, and I reject it for a similar reason. It is a public function whose comment promises the summary's order, and the tests compare its result too. I keep that order there and move only the part that joins and cuts the list into a helper. The result messages use a second helper, `ResultDetails`, which puts the notes of short tables in front and passes them to the same joining code.

When no table is short, `ResultDetails` returns `NotesText(summary)` itself. That makes the unchanged case easy to see: an ordinary fill or script gets the same text as today, character for character. Calling `NotesText` there also keeps it as the single definition of the normal notes text, so the two cannot drift apart.

The list of short tables needs a limit as well, since a fill can cover dozens of tables. I use the same limit of three as the notes, as a named constant that both share. Five short tables give "Fewer rows than asked for in 5 tables:", then the first three in the summary's order and " and 2 more." The count at the start still covers all five. I keep the summary's order rather than sorting by shortfall, because a short parent table may well explain a short child after it, and the summary probably lists them that way round.

The comparison is strictly less than, so a table that got exactly what was requested is not mentioned, and neither is one where `Requested` holds its default of 0. A table that got no rows at all is listed as "0 of 500 rows". The noun follows the requested number, so a request for a single row reads "0 of 1 row". The numbers go through `core::FormatN0` with the user's locale, as in the totals.

Moving the short tables' notes forward does not guarantee that the reason is shown. If the short tables have more than three notes between them, the reason may still be among the counted ones. I accept that, because the table and its figures are now stated before any note. Raising the limit would make every long message longer for the sake of a rare case.

The new sentences need "1 table" and "2,000 rows", the nouns that the plan line, the confirmation and the totals already spell out at each use of `Count`. Rather than write those word pairs out again, I give rows and tables a small helper each and let the existing places use them. Their texts do not change. The spacing follows the existing convention too: the new sentence brings its own leading space and ends with a full stop. In `Filled` it stands after the backup sentence, and the hint that the caller appends to a fill's result still follows a finished sentence.

A test should pin a summary without short tables, where both messages must equal the present text with and without a backup path. It should then pin the three-table example above, where the `Orders` note has to come first. Five short tables check the limit and the " and 2 more." ending, and a table with 0 of 1 row checks the singular noun. Finally, `NotesText` on a summary with a short last table should still give the notes in the summary's order, which guards the separation between the two paths.

@@ -1,8 +1,10 @@
 /*
  * Puts together the fill editor's sentences from plans, options and summaries, without keeping
  * state. `Count` supplies the number with its noun, and `Done` builds the totals from it for both
- * the script and the fill result. Some pieces are made to be appended: `NotesText` and
- * `ReadAgainHint` bring their own leading space, while `Done` leaves the full stop to its caller.
+ * the script and the fill result. After the totals, `ResultDetails` names the tables that got fewer
+ * rows than asked for and gives the notes. Some pieces are made to be appended: `NotesText`,
+ * `ResultDetails` and `ReadAgainHint` bring their own leading space, while `Done` leaves the full
+ * stop to its caller.
  */
 #include "app/editor/filltexts.h"
 
@@ -12,6 +14,88 @@
 #include <QtCore/QStringList>
 
 namespace vintrell::app {
+
+namespace {
+
+// How many notes, and how many short tables, a message shows before it only counts the rest.
+constexpr qsizetype ShownAtMost = 3;
+
+QString RowsText(qint64 count)
+{
+    return FillTexts::Count(count, QStringLiteral("row"), QStringLiteral("rows"));
+}
+
+QString TablesText(qint64 count)
+{
+    return FillTexts::Count(count, QStringLiteral("table"), QStringLiteral("tables"));
+}
+
+// A table is short when it got fewer rows than the user asked for.
+bool IsShort(const engine::TableResult &table)
+{
+    return table.Rows() < table.Requested();
+}
+
+// Names the short tables in the summary's order, as in " Fewer rows than asked for in 1 table:
+// dbo.Orders (40 of 2,000 rows)." The wording has no tense, because it follows both a fill that is
+// done and a script that has yet to run. Empty when every table got its rows.
+QString ShortText(const engine::FillSummary &summary)
+{
+    QStringList tables;
+    for (const engine::TableResult &table : summary.Tables()) {
+        if (IsShort(table)) {
+            tables << table.Table() + QStringLiteral(" (") + core::FormatN0(table.Rows(), QLocale())
+                          + QStringLiteral(" of ") + RowsText(table.Requested()) + u')';
+        }
+    }
+    if (tables.isEmpty())
+        return QStringLiteral("");
+    QString text = QStringLiteral(" Fewer rows than asked for in ") + TablesText(tables.size())
+                   + QStringLiteral(": ") + tables.mid(0, ShownAtMost).join(QStringLiteral(", "));
+    if (tables.size() > ShownAtMost) {
+        text += QStringLiteral(" and ") + core::FormatN0(tables.size() - ShownAtMost, QLocale())
+                + QStringLiteral(" more");
+    }
+    return text + u'.';
+}
+
+// The notes of the short tables, or those of the other tables, in the summary's order.
+QStringList NotesOf(const engine::FillSummary &summary, bool ofShort)
+{
+    QStringList notes;
+    for (const engine::TableResult &table : summary.Tables()) {
+        if (IsShort(table) != ofShort)
+            continue;
+        for (const QString &note : table.Notes())
+            notes << note;
+    }
+    return notes;
+}
+
+// Five notes give three and " And 2 more."; with three or fewer, `mid` returns what there is and
+// no count follows. The leading space lets callers append the text to a finished sentence, and
+// the empty text adds nothing.
+QString JoinNotes(const QStringList &notes)
+{
+    if (notes.isEmpty())
+        return QStringLiteral("");
+    QString text = u' ' + notes.mid(0, ShownAtMost).join(u' ');
+    if (notes.size() > ShownAtMost)
+        text += QStringLiteral(" And ") + QString::number(notes.size() - ShownAtMost) + QStringLiteral(" more.");
+    return text;
+}
+
+// What a result message says after its totals. The notes of short tables go first, since the
+// reason for the missing rows is among them and should not be lost in the count of the rest.
+QString ResultDetails(const engine::FillSummary &summary)
+{
+    const QString shortTables = ShortText(summary);
+    if (shortTables.isEmpty())
+        return FillTexts::NotesText(summary);
+    return shortTables + JoinNotes(NotesOf(summary, true) + NotesOf(summary, false));
+}
+
+} // namespace
 
 // Exactly 1 takes the singular, so 0 gives the plural, as in "0 rows".
 QString FillTexts::Count(qint64 count, const QString &singular, const QString &plural)
@@ -30,8 +114,7 @@
         rows += table.Rows();
     // Tables of 1000 and 1 rows give "2 tables, 1,001 rows to add" with English digit groups. The
     // part on left out tables follows only when there are some, and the full stop comes last.
-    QString text = Count(qint64(plan.Tables().size()), QStringLiteral("table"), QStringLiteral("tables"))
-                   + QStringLiteral(", ") + Count(rows, QStringLiteral("row"), QStringLiteral("rows"))
+    QString text = TablesText(qint64(plan.Tables().size())) + QStringLiteral(", ") + RowsText(rows)
                    + QStringLiteral(" to add");
     if (!plan.LeftOut().empty())
         text += QStringLiteral(", ") + core::FormatN0(qint64(plan.LeftOut().size()), QLocale()) + QStringLiteral(" left out");
@@ -48,9 +131,8 @@
     for (const engine::TableFill &table : plan.Tables())
         rows += table.Rows();
     QStringList sentences;
-    sentences << QStringLiteral("This adds ") + Count(rows, QStringLiteral("row"), QStringLiteral("rows"))
-                     + QStringLiteral(" to ")
-                     + Count(qint64(plan.Tables().size()), QStringLiteral("table"), QStringLiteral("tables"))
+    sentences << QStringLiteral("This adds ") + RowsText(rows) + QStringLiteral(" to ")
+                     + TablesText(qint64(plan.Tables().size()))
                      + QStringLiteral(" in ") + database
                      + QStringLiteral(", in one transaction, so it all goes in or none of it does. The database is "
                                       "read again first, so the rows fit it as it is now.");
@@ -74,14 +156,11 @@
 
 QString FillTexts::Done(const engine::FillSummary &summary)
 {
-    return Count(summary.Rows(), QStringLiteral("row"), QStringLiteral("rows")) + QStringLiteral(" in ")
-           + Count(qint64(summary.Tables().size()), QStringLiteral("table"), QStringLiteral("tables"));
-}
-
-// Gathers the notes of the tables in the summary's order and shows the first three. Five notes
-// give three and " And 2 more."; with three or fewer, `mid` returns what there is and no count
-// follows. The leading space lets callers append the text to a finished sentence, and the empty
-// text adds nothing.
+    return RowsText(summary.Rows()) + QStringLiteral(" in ") + TablesText(qint64(summary.Tables().size()));
+}
+
+// Gathers the notes of the tables in the summary's order, whether or not a table is short, and
+// shows the first three. `ResultDetails` changes that order when some table is short.
 QString FillTexts::NotesText(const engine::FillSummary &summary)
 {
     QStringList notes;
@@ -89,12 +168,7 @@
         for (const QString &note : table.Notes())
             notes << note;
     }
-    if (notes.isEmpty())
-        return QStringLiteral("");
-    QString text = u' ' + notes.mid(0, 3).join(u' ');
-    if (notes.size() > 3)
-        text += QStringLiteral(" And ") + QString::number(notes.size() - 3) + QStringLiteral(" more.");
-    return text;
+    return JoinNotes(notes);
 }
 
 QString FillTexts::SaveFailed(const QString &why)
@@ -142,12 +216,12 @@
     return QStringLiteral("Writing the fill script");
 }
 
-// The full stop goes between the totals and the notes, since `Done` ends without one and
-// `NotesText` starts with its own space.
+// The full stop goes between the totals and the details, since `Done` ends without one and
+// `ResultDetails` starts with its own space.
 QString FillTexts::ScriptWritten(const QString &path, const engine::FillSummary &summary)
 {
     return QStringLiteral("Wrote the fill script to ") + path + QStringLiteral(": ") + Done(summary) + u'.'
-           + NotesText(summary);
+           + ResultDetails(summary);
 }
 
 QString FillTexts::FillQuestion(const QString &database, const QString &server)
@@ -165,10 +239,10 @@
 {
     QString text = QStringLiteral("Filled ") + database + QStringLiteral(": ") + Done(summary) + u'.';
     // No backup path means that no backup sentence is shown. With one, it stands between the
-    // totals and the notes.
+    // totals and the details, so that the short tables and their notes stay together.
     if (backup)
         text += QStringLiteral(" Backed it up first to ") + *backup + u'.';
-    return text + NotesText(summary);
+    return text + ResultDetails(summary);
 }
 
 // Starts with a space because it is appended to a result that already ends its sentence.
